The embedded font tests accept a character as soon as the font's character map has an entry for it. A font whose entry for a needed icon, symbol or letter leads to an empty glyph passes, although the user would see a hole in a label or button.

The tests should also require each character a font is needed for to draw something and to take up horizontal space. For the two text fonts, they should check that the space exists, draws nothing and still has a width. Failures should keep naming the character as they do now.

The coverage test decides whether a font is good enough through `Face::has`, which asks `FT_Get_Char_Index` for the character and compares the result with 0. That is a question about the character map only. A nonzero index says that the map points at some glyph, but nothing about what that glyph contains.

The difference matters for this kind of file. An embedded font can keep a map entry while the glyph behind it is blank, for instance after a careless subsetting step. Such a font opens normally and passes `has` for the character. On screen the icon or symbol would simply be absent, and no current check of the needed characters would notice it.

Take U+2500, which the `Jbm` row adds to the printable ASCII range. Suppose the font maps it to glyph 900 and that glyph has no contours. Under the present lines `has(0x2500)` compares 900 with 0, returns true, and the row passes. With the stronger check the extent of the glyph is 0 by 0, so the expectation that the width is greater than 0 fails, and so does the one for the height. Both failures name U+2500.

To get there, `Face` needs a second query that loads the glyph and reports its size. I let it return a small `Shape` value with width, height and advance. FreeType keeps the loaded glyph in one slot per face and overwrites it on the next load, so handing out the slot itself would invite a stale read. Copying three numbers avoids that question.

I load with `FT_LOAD_NO_SCALE`. The face never has a pixel size set by this class, and a scaled load would need one. Unscaled loading also skips embedded bitmaps and hinting, so the numbers describe the outline in font units and do not depend on a size chosen by the test. The actual values differ from font to font, so I only compare them with 0 and never with a fixed measure.

For the extent I use `FT_Outline_Get_CBox` instead of counting contours. A contour count above 0 would accept a glyph whose points all lie in one spot, and that glyph still draws nothing. The control box can be somewhat larger than the visible shape because it includes off-curve points, but that is harmless here, since the test asks only whether there is any extent in both directions. For an outline without points the box is empty, so the difference of its corners is 0.

There is one trap to avoid. If I called FreeType's combined load-by-character function, a missing character would silently load glyph 0, and fonts usually draw a visible box there. A lost icon would then look like a perfectly good shape. So `shape` looks up the index first and returns all zeros when it is 0. It does the same when the load fails. In both cases the expectations fail for that character, which is the right outcome.

The advance deserves its own expectation. A glyph can have a fine outline and an advance of 0, and then the next character is drawn on top of it. Because an icon here is a one-character text that can stand in any label or button, it is laid out like a letter and needs a real width. The needed characters are letters, digits, punctuation, icons, symbols and emoji, none of them combining marks, so a positive advance is a fair demand for all of them.

The list of needed characters currently lives inside the coverage test as a local table. The new check has to walk exactly the same rows, and a second copy would drift as soon as somebody adds a symbol to one of them. I therefore turn the body that builds the table into a function, `coverage`, which returns the rows as a vector. The row contents stay as they are, including the `icons` list built from `icon_table` plus `kUnknownIcon`, and the lambda that extends the ASCII list for `Jbm`. The existing test then iterates over the returned vector and keeps both its `has` expectation and its floor of 380 code points for `Tsym`.

I could fold the outline check into the existing loop instead. I prefer a separate test, because a missing map entry and an empty glyph have different causes, and separate test names tell the reader at once which one happened. A character absent from the map fails both tests, but a blank glyph fails only the new one, so the pair of results is itself informative. The cost is opening each font once more, which is small for files already in memory.

Both loops have to name the character in their messages. The present line streams `std::hex` and `std::uppercase` directly into the assertion, and repeating it three more times would be clumsy. A helper that builds the text once gives the same output: 0x2500 becomes U+2500 and 0x1F4CB becomes U+1F4CB. It needs `<sstream>`, and I include `<cstdint>` alongside it because the helper uses `std::uint32_t`.

The space is the opposite case and is not covered at present, because the ASCII list starts at 0x21. For `Inter` and `Jbm` I want the character to exist, to have width 0 and height 0, and to have an advance above 0. Adding 0x20 to the ASCII list would be wrong, since the outline expectation would then reject a correct blank glyph. It gets a short test of its own for those two fonts, and I leave the icon, symbol and emoji fonts out because nothing in their rows asks for a space.

That test also guards the measuring itself. If `shape` ever returned something nonzero for every glyph, for example by reading a stale slot, the outline test would pass whatever the fonts contain. The space must give 0 by 0 with a positive advance, so it shows that the query can tell a blank glyph from a drawn one. The `has` assertion comes first there, because a missing space also gives a 0 by 0 shape, and the failure should name the real cause.

Each new loop asserts `opened` before it asks the face anything, because `shape` uses the handle unchecked just as `has` does. The comment at the top speaks of both tests and of format and character coverage only, so it has to change with the rest. No font file and no runtime code is touched. I expect the embedded fonts to satisfy the new expectations, since these are ordinary visible characters in outline fonts, and a run of the tests has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Opens the program's embedded fonts with FreeType and checks their format and character coverage.
- * Both tests walk a table of font keys and build a Face per row, which holds its own FreeType
+ * Opens the program's embedded fonts with FreeType and checks their format, their character
+ * coverage and that the covered characters really draw something.
+ * Each test walks a table of font keys and builds a Face per row, which holds its own FreeType
  * library and closes it at the end of the row. They assert that the face opened before asking it
  * anything, since its queries use the handle unchecked.
  */
@@ -12,13 +13,23 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using tarq::FontKey;
+
+// The extent of a glyph's outline and the step to the next character, in font units.
+struct Shape {
+    FT_Pos width = 0;
+    FT_Pos height = 0;
+    FT_Pos advance = 0;
+};
 
 // One embedded font opened with FreeType, as the toolkit's font builder opens it.
 class Face {
@@ -44,6 +55,19 @@
     FT_Face get() const { return m_face; }
     // Index 0 is FreeType's answer for a character the font's map lacks.
     bool has(char32_t cp) const { return FT_Get_Char_Index(m_face, FT_ULong(cp)) != 0; }
+    // All zero for a character the map lacks, so that the box many fonts draw as glyph 0 never
+    // passes for the character, and for a glyph that does not load.
+    Shape shape(char32_t cp) const {
+        FT_UInt glyph = FT_Get_Char_Index(m_face, FT_ULong(cp));
+        // Unscaled loading needs no size set on the face and leaves bitmaps and hinting out.
+        if (glyph == 0 || FT_Load_Glyph(m_face, glyph, FT_LOAD_NO_SCALE) != 0)
+            return {};
+        // The next load overwrites the face's one slot, so the numbers are copied out of it.
+        FT_GlyphSlot slot = m_face->glyph;
+        FT_BBox box;
+        FT_Outline_Get_CBox(&slot->outline, &box);
+        return {box.xMax - box.xMin, box.yMax - box.yMin, slot->advance.x};
+    }
     std::size_t code_points() const {
         std::size_t count = 0;
         FT_UInt glyph = 0;
@@ -88,7 +112,21 @@
     }
 }
 
-TEST(FontFiles, EachFontHasTheCharactersItIsThereFor) {
+// The character as failure messages name it, such as "U+2500".
+std::string code_point_name(char32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::uint32_t(cp);
+    return out.str();
+}
+
+struct Coverage {
+    FontKey key;
+    const char* name;
+    std::vector<char32_t> needed;
+};
+
+// The characters each font is there for. All of them are visible; the space has its own test.
+std::vector<Coverage> coverage() {
     std::vector<char32_t> ascii = span(0x21, 0x7E);
     std::vector<char32_t> icons;
     for (const auto& entry : tarq::icon_table())
@@ -99,11 +137,7 @@
         symbols.insert(symbols.end(), range.begin(), range.end());
     symbols.insert(symbols.end(), {0x20AC, 0x21E7, 0x22EE, 0x22EF, 0x2318, 0x23CF, 0x25CF, 0x2605, 0x2606, 0x1F4CB});
 
-    const struct {
-        FontKey key;
-        const char* name;
-        std::vector<char32_t> needed;
-    } rows[] = {
+    return {
         {FontKey::Inter, "inter", ascii},
         {FontKey::Jbm, "jbm", [&] {
              auto v = ascii;
@@ -114,16 +148,52 @@
         {FontKey::Tsym, "tsym", symbols},
         {FontKey::Emoji, "emoji", {0x1F4CB, 0x1F600, 0x1F680, 0x2764}},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(FontFiles, EachFontHasTheCharactersItIsThereFor) {
+    for (const auto& row : coverage()) {
         SCOPED_TRACE(row.name);
         Face face(row.key);
         ASSERT_TRUE(face.opened());
         for (char32_t cp : row.needed)
-            EXPECT_TRUE(face.has(cp)) << "U+" << std::hex << std::uppercase << std::uint32_t(cp);
+            EXPECT_TRUE(face.has(cp)) << code_point_name(cp);
     }
     // The symbols list names 193 code points, so this floor also notices a font that lost
     // characters outside the list.
     EXPECT_GE(Face(FontKey::Tsym).code_points(), 380u);
 }
 
+// A map entry can lead to an empty glyph, which would leave a hole in the text.
+TEST(FontFiles, EachNeededCharacterDrawsAnOutlineAndAdvances) {
+    for (const auto& row : coverage()) {
+        SCOPED_TRACE(row.name);
+        Face face(row.key);
+        ASSERT_TRUE(face.opened());
+        for (char32_t cp : row.needed) {
+            Shape shape = face.shape(cp);
+            EXPECT_GT(shape.width, 0) << code_point_name(cp);
+            EXPECT_GT(shape.height, 0) << code_point_name(cp);
+            EXPECT_GT(shape.advance, 0) << code_point_name(cp);
+        }
+    }
+}
+
+// This also shows that Face::shape tells a blank glyph from a drawn one.
+TEST(FontFiles, TheSpaceOfTheTextFontsIsBlankButHasAWidth) {
+    const struct {
+        FontKey key;
+        const char* name;
+    } rows[] = {{FontKey::Inter, "inter"}, {FontKey::Jbm, "jbm"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Face face(row.key);
+        ASSERT_TRUE(face.opened());
+        ASSERT_TRUE(face.has(0x20));
+        Shape space = face.shape(0x20);
+        EXPECT_EQ(space.width, 0);
+        EXPECT_EQ(space.height, 0);
+        EXPECT_GT(space.advance, 0);
+    }
+}
+
 } // namespace
